When a window hosted in an MDI subwindow is closed while its frame is maximised or minimised, its remembered size is lost. An unusable size goes into the window-property store, over whatever good one was there, so the next restore refuses the section and the window opens at neither its size nor its state. Once restoreWindowProperties has been called for such a window, storing it should save the geometry its frame had before it was maximised or minimised. Where that geometry cannot be known, the stored position, size and density should stay as they are, with the state still saved.

storeWindowProperties promises to write the normal geometry, that is, the one a window returns to when it is neither maximised nor minimised. For a maximised or minimised window it asks shown->normalGeometry(), and otherwise it asks shown->geometry(). That is right for a top-level window. But shown comes from framed(), and for a window hosted in an MDI area it is a QMdiSubWindow, which is a child widget of the area.

Qt documents normalGeometry as meaningful only for top-level widgets and says that it holds an empty rectangle for child widgets. QMdiSubWindow does remember its old geometry for its own use, but it has no public accessor for it. The branch meant to protect the size of a maximised window is therefore the one that destroys it for a frame.

Take a frame at position 40, 30 with size 800 by 600, which the user then maximises and closes. With an empty QRect() from normalGeometry(), the present lines write 0 for Left, Top, Width and Height, and the state is written after them. On the next opening, restoreWindowProperties reads a width of 0, which is below the minimum of 50, and returns false. The maximised state is lost along with the size, because the function leaves before it applies either. TfrmFirm calls both functions, so it is probably a window that this affects.

The simplest remedy would be to call showNormal() on the frame inside storeWindowProperties, read geometry() and maximise it again. I reject that. The function takes a const widget and is likely to run while the window is closing. Changing the state there would also send show, hide and resize events through the window at a bad moment, for something that should only read.

Another remedy is to skip the geometry keys whenever the frame is not normal. That protects an older good size, but it forgets a resize made earlier in the same session, and a first session that ends maximised stores no size at all. I want that behaviour only as the fallback. The main path has to learn the geometry while it still exists, which is just before the frame changes state.

An event filter on the frame gives exactly that moment. QWidget sends WindowStateChange once the new state is set, and QMdiSubWindow resizes itself while handling that event. A filter sees the event first, so geometry() is still the normal one. I record it only when oldState() holds neither WindowMaximized nor WindowMinimized and the current state holds one of them. Going from maximised to minimised then leaves the earlier record alone. Returning to normal records nothing, which matters because the frame still has its maximised geometry at that point.

I keep the recorded rectangle in a dynamic property on the frame, so storeWindowProperties can read it without a global table and it disappears with the frame. The same property marks a frame that is already being watched: it starts as an empty QRect, and a second call to restoreWindowProperties finds it and installs no second filter. The filter object is a child of the frame, so it needs no separate cleanup, and it needs no Q_OBJECT because nothing looks it up by type.

The filter has to be installed at the top of restoreWindowProperties, before the size check. A window opened for the first time has nothing stored and leaves through return false, yet it is the window whose first chosen size most needs recording. This moves the framed() call above the check. The comment about not touching the window also becomes too strong, so it should say that geometry and state stay as they are. The result for a missing or implausible size is still false.

With the same frame after restoreWindowProperties has been called, maximising records 40, 30, 800, 600 before the resize. Storing writes those four numbers with the current density, and the next restore passes the size check. Since the function sets the normal geometry first and maximises only afterwards, that later state change passes through the new filter too. A second session closed without touching the frame therefore stores the restored size again.

Some cases leave no geometry to write, such as a frame already maximised when watching begins and not returned to normal since, or a store without an earlier restore. There the four geometry keys stay untouched. PixelsPerInch has to stay with them, because the density describes the numbers it was stored with, and pairing an old width with a new density would scale it wrongly. The state is still written. The test is geometry.isValid(), so a normal window of zero width or height also leaves the old numbers alone, where today it overwrites them with a size that restore would refuse. Windows outside an MDI frame otherwise take their geometry from the same Qt calls as before.

A test should put a window in a QMdiArea, call restoreWindowProperties on an empty section and expect false, then set a known frame geometry, maximise, store, and check that the section holds that geometry. It should repeat this for minimising and for minimising a maximised frame. Another case should store a maximised frame that was never watched over a good section, and check that the size and density survive while the state changes. Recording depends on the frame existing when restoreWindowProperties runs. That is already needed for the frame's geometry to be restored, but the order in TfrmFirm still has to be checked.

@@ -2,7 +2,9 @@
  * Saves and restores a window's position, size, screen density and state in named sections of the
  * window-property store. Both directions go through framed(), so a window hosted in an MDI
  * subwindow has its frame's geometry stored and set, not its own. storeWindowProperties writes the
- * normal geometry and the state word separately. restoreWindowProperties rejects implausible sizes
+ * normal geometry and the state word separately; when the normal geometry is unknown, it writes the
+ * state word alone. Qt does not report the normal geometry of an MDI frame, so
+ * restoreWindowProperties starts recording it on the frame. It also rejects implausible sizes
  * and rescales for a density change. It then sets the normal geometry, and only after that
  * maximises or minimises.
  */
@@ -11,7 +13,9 @@
 #include "platform/ui/SettingsStore.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace Framework {
 
@@ -26,6 +30,10 @@
 const QString densityKey = QStringLiteral("PixelsPerInch");
 const QString stateKey = QStringLiteral("WindowState");
 
+// The dynamic property of an MDI frame that holds its last normal geometry. It is an empty
+// rectangle until the frame is first maximised or minimised, and absent on an unwatched frame.
+constexpr char normalGeometryProperty[] = "rememberedNormalGeometry";
+
 // The widget whose geometry the user sees: the frame of a window inside the main window.
 QWidget *framed(QWidget *window)
 {
@@ -33,6 +41,52 @@
     // window itself is then used.
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     return frame ? static_cast<QWidget *>(frame) : window;
+}
+
+// Records the geometry of an MDI frame at the moment it stops being normal. The filter sees the
+// state change before the frame does, so the frame still has its normal geometry then.
+class NormalGeometryRecorder : public QObject
+{
+public:
+    explicit NormalGeometryRecorder(QMdiSubWindow *frame)
+        : QObject(frame)
+    {
+        frame->setProperty(normalGeometryProperty, QRect());
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            auto *frame = static_cast<QWidget *>(watched);
+            // between maximised and minimised the earlier record stays the right one
+            if (!(change->oldState() & notNormal) && (frame->windowState() & notNormal))
+                frame->setProperty(normalGeometryProperty, frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the recording once per frame; a window without a frame needs none.
+void recordNormalGeometry(QWidget *shown)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(shown);
+    if (frame && !frame->property(normalGeometryProperty).isValid())
+        new NormalGeometryRecorder(frame); // owned by the frame
+}
+
+// The geometry the window has when it is neither maximised nor minimised; an invalid rectangle
+// when that is not known.
+QRect knownNormalGeometry(const QWidget *shown)
+{
+    if (!shown->isMaximized() && !shown->isMinimized())
+        return shown->geometry();
+    // QWidget::normalGeometry is kept for top-level windows only, and a frame is a child widget.
+    if (qobject_cast<const QMdiSubWindow *>(shown))
+        return shown->property(normalGeometryProperty).toRect();
+    return shown->normalGeometry();
 }
 
 // The texts returned here are the ones restore compares against; a window that reports both states
@@ -53,30 +107,34 @@
     // framed takes a non-const pointer; the widget is only read here.
     const QWidget *shown = framed(const_cast<QWidget *>(window));
     // a maximised window keeps the size it has when it is restored
-    const QRect geometry = shown->isMaximized() || shown->isMinimized()
-        ? shown->normalGeometry() : shown->geometry();
+    const QRect geometry = knownNormalGeometry(shown);
     Ui::SettingsStore store = Ui::SettingsStore::windowProperties();
-    store.writeInteger(section, leftKey, geometry.x());
-    store.writeInteger(section, topKey, geometry.y());
-    store.writeInteger(section, widthKey, geometry.width());
-    store.writeInteger(section, heightKey, geometry.height());
-    store.writeInteger(section, densityKey, shown->logicalDpiY());
+    // An unknown geometry leaves the stored one in place, together with the density it belongs to.
+    if (geometry.isValid()) {
+        store.writeInteger(section, leftKey, geometry.x());
+        store.writeInteger(section, topKey, geometry.y());
+        store.writeInteger(section, widthKey, geometry.width());
+        store.writeInteger(section, heightKey, geometry.height());
+        store.writeInteger(section, densityKey, shown->logicalDpiY());
+    }
     store.writeString(section, stateKey, stateText(shown));
     store.flush();
 }
 
 bool restoreWindowProperties(QWidget *window, const QString &section)
 {
+    QWidget *shown = framed(window);
+    // also for a section never stored, so that the first store knows the normal geometry
+    recordNormalGeometry(shown);
     const Ui::SettingsStore store = Ui::SettingsStore::windowProperties();
     const int width = store.readInteger(section, widthKey, 0);
     const int height = store.readInteger(section, heightKey, 0);
     // what a hand-edited or damaged store holds must not make the window unreachable
     constexpr int largest = 20000;
     // A missing key reads as 0 and fails the minimum of 50, so a section never stored returns
-    // false without touching the window.
+    // false and leaves the window's geometry and state as they are.
     if (width < 50 || height < 50 || width > largest || height > largest)
         return false;
-    QWidget *shown = framed(window);
     // A section without a density reads as the current one, giving a scale of 1; a stored density
     // outside 24–2400 is ignored the same way. Example: stored at 96, shown at 144, scale 1.5, so
     // a stored width of 800 becomes 1200.
